The model list in the import test describes some files as having two UV sets, textured parts or vertex colours, but the test does not hold the importer to that. An import that drops those attributes still passes, because the round trip only compares the result with what was imported. Make the test fail when a listed model comes in without the UV sets or vertex colours it is there for. Also check, for imported and read-back meshes, that the per-corner and per-face arrays fit the mesh, so that a malformed mesh is reported clearly by name.

The comment above `kModels` says why each file was chosen: a glTF with two UV sets, spiders of textured parts, PLYs with UVs, and an OBJ and an FBX with vertex colours. The table itself carries only a path, `closed`, `meshCount` and `formats`. So the reason for choosing a file is prose, and nothing in a row lets the test enforce it. If the importer lost an attribute, the model would stop covering its case without any sign.

The cause is that the round trip is relative. After `findMesh`, the test compares point count, face count and the number of UV sets of the mesh read back with those of the mesh first imported. If the first import already dropped something, both sides lack it equally and the comparison holds. The only absolute expectations between the import and the round trip are `meshes.size()` against `meshCount` and the checks on the number of boundary edges.

Take `boxTexcoords.gltf`. If the importer kept only the first UV set, `m.uvSets.size()` would be 1, the file written from it would presumably also give 1, and `ASSERT_EQ` would compare 1 with 1 and pass. With a required count of 2 in that row, `mappedUvSets` returns 1 and `EXPECT_GE(1, 2)` fails with the mesh name. Similarly, `cube_with_vertexcolors.obj` imported with an empty `hasColor` gives `hasColors` false while its row says `colors` is true, so the new expectation fails.

I put the expectations in `Model` because `meshCount` already works that way: a row states what the import must give. A separate test with its own list of paths would repeat the table and could drift from it. The UV number is a lower bound rather than an exact count, since the comment promises UVs for certain files but says nothing about the others. A 0 in a row therefore means that nothing is promised, not that the file has no UVs. In the same way, `colors` set to false makes no claim.

Counting `uvSets.size()` alone would be too weak, because a set could exist with -1 at every corner. `mappedUvSets` therefore counts only sets in which at least one corner has a UV. It does not demand a UV at every corner, because `SceneUVSet` explicitly allows faces without one. `hasColors` follows the same rule: one coloured corner is enough, since `hasColor` exists to let single corners go without a colour.

The second gap is the shape of the arrays. `SceneMesh` is a set of parallel vectors whose sizes and index ranges have to agree, and `SceneMesh.h` documents how. The round-trip comparisons look at sizes of separate vectors, not at whether these fit together. A quad with `faceCounts` {4} and `faceVertices` {0, 1, 2, 3} but only three `uvIds` would have matching point, face and set counts on both sides. `layoutProblem` finds that 3 differs from 4 corners and returns the set's name followed by " does not fit the corners".

I return a string instead of a bool so that a failure says which rule is broken, and an empty string means that the mesh is fine. The rules come from the documented contract. Face counts add up to the corners, and each face has at least three corners, because the importer leaves smaller ones out. Point and UV indices stay in range, with -1 allowed for UVs. Normals and colours are either empty or one per corner, and `hasColor` is as long as `colors`. For `faceMaterial` I accept an empty vector as well as one entry per face, because the header does not say what a mesh without materials holds.

The layout check is an `ASSERT_EQ`, while the attribute checks are `EXPECT`s. `boundaryEdgeCount` runs on these meshes later in the test and probably indexes by `faceCounts` and `faceVertices`, so continuing with inconsistent arrays could read out of bounds and hide the real message. Missing UVs or colours do no such harm, and it is more useful to see every affected mesh of a model at once. For read-back meshes the layout check comes directly after the null check on `b`, before the counts are compared.

I do not compare colours after the round trip. Which writers keep them is a property of each format, and that still has to be checked in `ExportFormat.h` before a test may demand it. What the new lines require of a read-back mesh is a sound layout, which applies whatever the format can store.

The range check compares the signed index with the vector size converted to `int64_t`, so -1 is not turned into a huge unsigned number. With `lowest` at 0 an index of -1 is rejected, and with `lowest` at -1 it is accepted even when `u` is empty. The helpers need `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. Both attribute expectations should be pinned by at least one row each: the two-set glTF for UVs, and the OBJ cube and FBX box for colours.

@@ -6,6 +6,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -16,6 +17,8 @@
     const char* path;
     bool closed;                      // the file's surface has no boundary once welded
     size_t meshCount;                 // meshes the import must give
+    size_t uvSets;                    // UV sets every mesh must have at least (0: nothing promised)
+    bool colors;                      // every mesh must have vertex colours (false: nothing promised)
     std::vector<std::string> formats; // written and read back (glTF only for triangle models)
 };
 
@@ -23,16 +26,16 @@
 // FBX spiders of 19 textured parts, four FBX cubes under two parents, PLYs with UVs, OBJ and FBX
 // with vertex colours.
 const Model kModels[] = {
-    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", true, 1, {"fbx", "dae", "glb"}},
-    {"glTF2/BoxTexcoords-glTF/boxTexcoords.gltf", true, 1, {"fbx", "dae", "glb"}},
-    {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", false, 67, {"glb"}},
-    {"OBJ/spider.obj", false, 19, {"fbx", "dae", "obj"}},
-    {"OBJ/cube_with_vertexcolors.obj", true, 1, {"fbx", "dae", "glb"}},
-    {"PLY/cube_uv.ply", true, 1, {"fbx", "dae", "ply"}},
-    {"PLY/Wuson.ply", false, 1, {"fbx", "ply"}},
-    {"FBX/spider.fbx", false, 19, {"fbx", "dae", "glb"}},
-    {"FBX/cubes_with_names.fbx", true, 4, {"fbx", "dae"}},
-    {"FBX/box.fbx", true, 1, {"fbx", "dae", "glb"}},
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", true, 1, 1, false, {"fbx", "dae", "glb"}},
+    {"glTF2/BoxTexcoords-glTF/boxTexcoords.gltf", true, 1, 2, false, {"fbx", "dae", "glb"}},
+    {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", false, 67, 0, false, {"glb"}},
+    {"OBJ/spider.obj", false, 19, 1, false, {"fbx", "dae", "obj"}},
+    {"OBJ/cube_with_vertexcolors.obj", true, 1, 0, true, {"fbx", "dae", "glb"}},
+    {"PLY/cube_uv.ply", true, 1, 1, false, {"fbx", "dae", "ply"}},
+    {"PLY/Wuson.ply", false, 1, 1, false, {"fbx", "ply"}},
+    {"FBX/spider.fbx", false, 19, 1, false, {"fbx", "dae", "glb"}},
+    {"FBX/cubes_with_names.fbx", true, 4, 0, false, {"fbx", "dae"}},
+    {"FBX/box.fbx", true, 1, 0, true, {"fbx", "dae", "glb"}},
 };
 
 void PrintTo(const Model& model, std::ostream* os) {
@@ -68,6 +71,46 @@
                            [&](size_t total, const SceneMesh& m) { return total + f(m); });
 }
 
+// The UV sets that give at least one corner a UV.
+size_t mappedUvSets(const SceneMesh& m) {
+    size_t mapped = 0;
+    for (const auto& set : m.uvSets)
+        mapped += std::any_of(set.uvIds.begin(), set.uvIds.end(), [](int32_t id) { return id >= 0; }) ? 1 : 0;
+    return mapped;
+}
+
+bool hasColors(const SceneMesh& m) {
+    return std::any_of(m.hasColor.begin(), m.hasColor.end(), [](uint8_t has) { return has != 0; });
+}
+
+bool allInRange(const std::vector<int32_t>& ids, int32_t lowest, size_t end) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int32_t id) { return id >= lowest && id < static_cast<int64_t>(end); });
+}
+
+// The first way in which the mesh's arrays do not fit together (see SceneMesh.h), or "".
+std::string layoutProblem(const SceneMesh& m) {
+    const size_t corners = m.faceVertices.size();
+    if (std::accumulate(m.faceCounts.begin(), m.faceCounts.end(), size_t(0)) != corners)
+        return "faceCounts do not add up to the corners";
+    if (std::any_of(m.faceCounts.begin(), m.faceCounts.end(), [](int32_t count) { return count < 3; }))
+        return "a face has fewer than three corners";
+    if (!allInRange(m.faceVertices, 0, m.points.size()))
+        return "faceVertices leave the points";
+    for (const auto& set : m.uvSets) {
+        if (set.u.size() != set.v.size() || set.uvIds.size() != corners || !allInRange(set.uvIds, -1, set.u.size()))
+            return set.name + " does not fit the corners";
+    }
+    if (!m.normals.empty() && m.normals.size() != corners)
+        return "normals do not fit the corners";
+    if ((!m.colors.empty() && m.colors.size() != corners) || m.hasColor.size() != m.colors.size())
+        return "colours do not fit the corners";
+    if ((!m.faceMaterial.empty() && m.faceMaterial.size() != m.faceCounts.size()) ||
+        !allInRange(m.faceMaterial, -1, m.materials.size()))
+        return "faceMaterial does not fit the faces";
+    return "";
+}
+
 class TestModel : public ::testing::TestWithParam<Model> {
 protected:
     void SetUp() override {
@@ -83,6 +126,11 @@
     std::string error;
     ASSERT_TRUE(gxhost::importSceneFile(path, meshes, error)) << error;
     EXPECT_EQ(meshes.size(), GetParam().meshCount);
+    for (const SceneMesh& m : meshes) {
+        ASSERT_EQ(layoutProblem(m), "") << m.name;
+        EXPECT_GE(mappedUvSets(m), GetParam().uvSets) << m.name;
+        EXPECT_TRUE(!GetParam().colors || hasColors(m)) << m.name << " has no vertex colours";
+    }
     const size_t welded = sum(meshes, [](const SceneMesh& m) { return boundaryEdgeCount(m); });
     const size_t unwelded = unweldedBoundaryEdges(path);
     EXPECT_TRUE(!GetParam().closed || welded == 0u) << "welded: " << welded << ", unwelded: " << unwelded;
@@ -98,6 +146,7 @@
             // PLY stores no names: its one mesh is named after the file.
             const SceneMesh* b = ext == "ply" ? &back[0] : findMesh(back, m.name);
             ASSERT_TRUE(b) << ext << " lost " << m.name;
+            ASSERT_EQ(layoutProblem(*b), "") << ext << " " << m.name;
             EXPECT_EQ(b->points.size(), m.points.size()) << ext << " " << m.name;
             EXPECT_EQ(b->faceCounts.size(), m.faceCounts.size()) << ext << " " << m.name;
             ASSERT_EQ(b->uvSets.size(), m.uvSets.size()) << ext << " " << m.name;
